On POSIX, two appends to the same file at the same moment, from two processes or from two open AppendableFile objects, can land on the same position, so one overwrites the other's lines. An append that fails can also cut away lines that another one has just added. Both lose data although the losing side was told it succeeded.

Appends made through this class should take turns on a file. One that cannot get its turn within a few seconds should fail with EWOULDBLOCK and leave the file untouched. Where the file system offers no locking, appending should keep working as it does today.

Append finds its position by calling fstat and keeping info.st_size in end. The comment there says that an append therefore lands after whatever the file holds now. That is only true at the instant of the fstat call. Nothing keeps another process, or another AppendableFile in the same process, from growing the file between that call and the moment the bytes are written. The header promises one thread at a time for an object, but that says nothing about two objects on one path.

Take a file of 100 bytes, with one side appending 20 bytes and the other 30. If both call fstat before either writes, both get an end of 100. The 30 bytes then go over the 20, or the other way round, and the file ends at 130 bytes instead of 150. Both calls return no error, so neither caller has any reason to look again.

The failure path makes this worse. On any error Append calls ftruncate with the same end, which is right as long as nobody else has touched the file. Suppose the first side has written 8 of its 20 bytes when the second one calls fstat. The second gets 108, adds its 30 bytes and returns success with the file at 138. If the first side then runs out of disk space, it cuts the file back to 100, and all 30 bytes of the successful append are gone.

Both problems have one cause: reading the end, writing, syncing and cutting back are a single operation that others can interrupt. So the lock has to be taken before fstat and kept until after ftruncate. Opening with O_APPEND would solve only the first half, because the position would be chosen atomically while the rollback could still remove someone else's lines. It would also leave end unreliable as the length to return to.

For the lock itself I choose flock over the record locks of fcntl. Record locks belong to the process, so two objects in one process would not exclude each other, and closing any descriptor of the file would drop them. An flock lock belongs to the open file description, and each Open makes its own, so two objects compete just as two processes do. The lock is advisory: it orders appends that go through this code, and it does not stop a program that writes without asking for it. For the same reason ReadAt needs no change and never waits.

I do not want a plain blocking LOCK_EX. Another program may hold such a lock for as long as it likes, and Append would then hang with no way for the caller to react. Trying with LOCK_NB, pausing 10 milliseconds and giving up after 5 seconds bounds the wait. An ordinary append holds the lock for one write and one sync, so 5 seconds should be ample. When the time is up, Append returns EWOULDBLOCK in the generic category like its other errors, and since fstat has not even run by then, the file is untouched. This is a new result for a caller: today a foreign flock has no effect on Append at all.

Some file systems do not provide these locks. A network mount without a lock service typically answers ENOLCK, and others answer ENOTSUP or ENOSYS. Refusing the append there would break files that can be extended today, so these three errors mean that Append goes on without a lock, with the same exposure as now. Any other error is returned. An interrupted flock is retried, which matches how Append already treats EINTR.

The lock should be released by a small object's destructor, because Append has several returns after the point where it is taken. The destructor unlocks only if the lock was really obtained. The returned error code is built before local objects are destroyed, so the unlock cannot change the errno value being reported. The object is created after the writeRefused_ check, so a file opened only for reading still returns its stored refusal at once, with no lock attempted.

With the lock in place, the first example works out. The first side takes the lock, sees 100 and leaves the file at 120. The second waits, then calls fstat, gets 120 and leaves the file at 150. In the second example the waiting side cannot start while 8 stray bytes are in the file. The first side cuts back to 100 and only then releases the lock, after which the other appends its 30 bytes from 100.

A test can hold an flock on a descriptor of its own and check that Append returns EWOULDBLOCK with the size unchanged, then release the lock and check that the same object appends normally. Another should run two objects on one file from two threads, each adding many distinct lines, and expect every line exactly once. Two objects appending in turn from one thread would show that the lock is released on return. The comments about the end and about the cut back also need to say that they depend on the lock.

@@ -4,10 +4,13 @@
 #include "data/posix/OpenRegularFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vantrel {
 
@@ -24,6 +27,48 @@
     // read-only mount (EROFS).
     return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY;
 }
+
+// How long an append waits for its turn, and the pause between two tries.
+constexpr std::chrono::seconds kLockPatience{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The errors of flock where the file system offers no such locks.
+bool LockingUnavailable(int error) {
+    return error == ENOLCK || error == ENOTSUP || error == ENOSYS;
+}
+
+// The exclusive advisory lock of one append, released when the object goes. flock and not the
+// record locks of fcntl, which would not keep two descriptors of one process apart.
+class AppendLock {
+public:
+    explicit AppendLock(int fd) : fd_(fd) {}
+    ~AppendLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+    // Waits for the lock, but no longer than kLockPatience: EWOULDBLOCK if it is still taken
+    // then. No error and no lock where the file system offers none.
+    std::error_code Take() {
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (LockingUnavailable(error)) return {};
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return ErrnoCode(error);
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+        held_ = true;
+        return {};
+    }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -65,9 +110,13 @@
     // A file opened read-only returns its stored write refusal on every append.
     if (writeRefused_) return writeRefused_;
     const int fd = static_cast<int>(handle_);
+    // Held until the return, so that no other append comes between finding the end, writing and,
+    // after a failure, cutting back.
+    AppendLock lock(fd);
+    if (const std::error_code refused = lock.Take()) return refused;
     struct stat info {};
-    // The end comes from fstat and not the file offset, so an append lands after whatever the file
-    // holds now.
+    // The end comes from fstat and not the file offset, and only once the lock is taken, so an
+    // append lands after whatever the file holds now, the lines of other appenders included.
     if (::fstat(fd, &info) != 0) return ErrnoCode(errno);
     const off_t end = info.st_size;
     std::size_t written = 0;
@@ -88,7 +137,8 @@
     }
     if (error == 0) return {};
     // On any failure the file is cut back to its old end, so a partial append leaves nothing
-    // behind; a failed truncation is ignored and the first error returned.
+    // behind; a failed truncation is ignored and the first error returned. The lock is still held
+    // here, so the cut does not take the lines of another append with it.
     while (::ftruncate(fd, end) != 0 && errno == EINTR) {
     }
     return ErrnoCode(error);
